Several push payload tests start from values that already equal the expected result, so they would pass even if the parser wrote nothing. A fresh record has state 0 and empty texts, the null-text refusal is given a payload that is already null, and the reuse test neither fills nor checks `p`, `state` and `source`. The device token is written only over a text shorter than its digits. We want these tests to fail whenever an old value survives, because a record that carries over the last notification would otherwise go unnoticed. The tested behaviour itself should stay as it is.

The helper `Parse` declares a new `PushNotificationData`, passes it to `ParsePushNotification` and returns it. In that record `state`, `source` and `extra` are 0 and every text and map is empty. Those defaults are also what a correct parse gives in many situations. A check on such a field therefore cannot tell a parser that wrote the value from one that never touched the field.

The clearest example is the state test. `Parse("{}", PushApplicationState::Inactive).state` is expected to be 0, and the record already holds 0 before the parser runs. If `ParsePushNotification` skipped the state for `Inactive`, the present check would still see 0 and pass. If the helper starts from a record whose `state` is 7, the same faulty parser leaves 7 and the check fails, while a correct parser gives 0 as before.

The same weakness affects the texts. When a payload has no usable "p", the expected text is empty, and a fresh record has an empty `p` from the start. With an old text already in `p`, the comparison passes only if the parser empties it. The contract of `ParsePushNotification` says that it resets the record first, so expecting an empty text here asks for nothing new.

The reuse test is meant to cover exactly this, but it covers only part of the record. It fills `alert`, `s`, one option, one named value and `extra`, and leaves out `p`, `state` and `source`. Its name says that a reused record keeps nothing of the last notification, yet a parser that forgot to clear `p` would pass it. That test needs the missing fields filled and the matching checks: state 1, source 2 and an empty `p`.

I want one definition of a used record instead of several partial ones. A small function, `StaleRecord`, fills every field, and both `Parse` and the reuse test start from it. I could instead keep `Parse` as it is and add more assignments to the reuse test, but the reuse test only parses an empty object. Putting the old values into the helper means that every payload that goes through `Parse` is also a reuse case, without a second set of payloads.

The old values have to be chosen so that they cannot pass for a result. The number 7 serves for `state`, `source` and `extra`, because the expected values there are 0, 1 or 2. For the option I use the id 1000 instead of the present 9. A low id could be replaced by an option from a payload, and the leftover would then disappear without the parser having cleared anything. An id far above those in the payloads stays in the map if the map is not emptied, so it shows up in any comparison of the options.

The loop that checks `source` after each payload should also look at the fields that no payload key fills. `namedValues` must be empty and `extra` must be 0 after every parse, and `state` must be 1 because `Parse` passes `Active` by default. On a fresh record the first two checks would mean little. On the stale record they show that the reset happens for payloads with keys as well, not just for an empty object.

For the state I also want one record to go through several deliveries. Starting from 7, `Active` must give 1, then `Inactive` must give 0, then `Background` must give 1. Here the previous value is a real one left by the parser itself, so the test covers the change from 1 to 0 and back. I keep the three existing single checks, since they name each application state separately and now start from the stale record too.

The refusal test has the same flaw at its end. Inside the loop the payload starts as an object and is checked to be null afterwards, but the last call, with `nullptr` and size 0, gets a default `Json::Value`, which is already null, and only the return value is checked. I make that payload start as an object and add the `isNull` check. The contract says that a refused payload is left null and makes no exception for missing text, so this expectation follows from it.

The token test does start from a filled text, but "left over" has 9 characters and the token gives 12 digits. An implementation that wrote the digits over the old text and never shortened it would still look right here. I run the same checks on a second starting text of 40 characters, which is also above the 31 that an `AsciiString` keeps inline. Any end of the old text directly after the digits, with no NUL between, then appears in the comparison. The short text stays, because it covers the case where the string has to grow.

`EXPECT_STREQ` compares only up to the first NUL, while an `AsciiString` can hold bytes after one. If the digits and a NUL were written over the 40-character text and the length stayed at 40, the string comparison would still pass. For this reason I also check that `Length()` is 12. After the empty token the `IsEmpty` check stays as it is, and it now runs from both starting texts.

None of this changes what the parser, the reader or the token function is expected to do. The expected values of the existing checks all stay, and the new ones repeat what the contracts already promise. The signature of `Parse` is also unchanged, so its calls need no adjustment. What remains to be confirmed is a run of the whole test program, mainly for the null-text case, where the payload's value after the refusal is checked for the first time.

@@ -17,13 +17,30 @@
 
 using OptionMap = std::map<long, std::string>;
 
-// Runs both steps, text to JSON and JSON to record. It returns a value, so it can use EXPECT but
-// not ASSERT, which needs a void function.
+// A used record in which every field holds a value that no test expects. A fresh record would hide
+// a field that the parser forgets, since its defaults are often the expected result. The option's
+// id lies above those in the payloads, so that no parsed option can replace it.
+PushNotificationData StaleRecord()
+{
+    PushNotificationData record;
+    record.state = 7;
+    record.source = 7;
+    record.alert = "old alert";
+    record.p = "old p";
+    record.s = "old s";
+    record.options[1000] = "old option";
+    record.namedValues["old key"] = "old value";
+    record.extra = 7;
+    return record;
+}
+
+// Runs both steps, text to JSON and JSON to record, the second on a stale record. It returns a
+// value, so it can use EXPECT but not ASSERT, which needs a void function.
 PushNotificationData Parse(const std::string& text, PushApplicationState state = PushApplicationState::Active)
 {
     Json::Value payload;
     EXPECT_TRUE(ReadPushPayload(text.data(), text.size(), payload)) << text;
-    PushNotificationData record;
+    PushNotificationData record = StaleRecord();
     ParsePushNotification(payload, record, state);
     return record;
 }
@@ -71,6 +88,10 @@
         EXPECT_STREQ(record.s.CStr(), c.s.c_str()) << c.payload;
         EXPECT_EQ(Options(record), c.options) << c.payload;
         EXPECT_EQ(record.source, 2) << c.payload;
+        EXPECT_EQ(record.state, 1) << c.payload;
+        // No key fills these two, so whatever the payload holds they are only reset.
+        EXPECT_TRUE(record.namedValues.empty()) << c.payload;
+        EXPECT_EQ(record.extra, 0) << c.payload;
     }
 }
 
@@ -79,20 +100,29 @@
     EXPECT_EQ(Parse("{}", PushApplicationState::Active).state, 1);
     EXPECT_EQ(Parse("{}", PushApplicationState::Background).state, 1);
     EXPECT_EQ(Parse("{}", PushApplicationState::Inactive).state, 0);
+
+    // One record through several deliveries: the state follows the latest delivery, whichever value
+    // the one before it left.
+    const Json::Value payload(Json::objectValue);
+    PushNotificationData record = StaleRecord();
+    ParsePushNotification(payload, record, PushApplicationState::Active);
+    EXPECT_EQ(record.state, 1);
+    ParsePushNotification(payload, record, PushApplicationState::Inactive);
+    EXPECT_EQ(record.state, 0);
+    ParsePushNotification(payload, record, PushApplicationState::Background);
+    EXPECT_EQ(record.state, 1);
 }
 
 TEST(PushPayload, AReusedRecordKeepsNothingOfTheLastNotification)
 {
-    PushNotificationData record;
-    record.alert = "old";
-    record.s = "old";
-    record.options[9] = "old";
-    record.namedValues["k"] = "old";
-    record.extra = 4;
+    PushNotificationData record = StaleRecord();
     // The payload is an empty object, so nothing overwrites the old values; they have to be
     // cleared by the parser itself.
     ParsePushNotification(Json::Value(Json::objectValue), record, PushApplicationState::Active);
+    EXPECT_EQ(record.state, 1);
+    EXPECT_EQ(record.source, 2);
     EXPECT_TRUE(record.alert.IsEmpty());
+    EXPECT_TRUE(record.p.IsEmpty());
     EXPECT_TRUE(record.s.IsEmpty());
     EXPECT_TRUE(record.options.empty());
     EXPECT_TRUE(record.namedValues.empty());
@@ -133,19 +163,28 @@
         EXPECT_FALSE(ReadPushPayload(text.data(), text.size(), payload)) << text.substr(0, 40);
         EXPECT_TRUE(payload.isNull()) << text.substr(0, 40);
     }
-    Json::Value payload;
+    // Missing text is refused in the same way, so this payload starts as an object too.
+    Json::Value payload(Json::objectValue);
     EXPECT_FALSE(ReadPushPayload(nullptr, 0, payload));
+    EXPECT_TRUE(payload.isNull());
 }
 
 TEST(PushPayload, TheTokenIsOneRunOfLowerCaseHexDigits)
 {
     const std::array<uint8_t, 6> token = {0x00, 0xAB, 0x1F, 0xFF, 0x7e, 0x09};
     // Filled beforehand to show that the old text is replaced, and emptied when the token is
-    // empty.
-    AsciiString text("left over");
-    PushTokenToText(token, text);
-    // Two digits per byte, so six bytes give twelve characters and 0x09 keeps its leading zero.
-    EXPECT_STREQ(text.CStr(), "00ab1fff7e09");
-    PushTokenToText({}, text);
-    EXPECT_TRUE(text.IsEmpty());
+    // empty. One text is shorter than the digits and one is longer, so that an end of the old text
+    // left behind them would show.
+    const char* const oldTexts[] = {"left over", "left over from the token before this one"};
+    for (const char* oldText : oldTexts)
+    {
+        AsciiString text(oldText);
+        PushTokenToText(token, text);
+        // Two digits per byte, so six bytes give twelve characters and 0x09 keeps its leading zero.
+        // EXPECT_STREQ stops at the first NUL, so the length is checked as well.
+        EXPECT_STREQ(text.CStr(), "00ab1fff7e09") << oldText;
+        EXPECT_EQ(text.Length(), 12u) << oldText;
+        PushTokenToText({}, text);
+        EXPECT_TRUE(text.IsEmpty()) << oldText;
+    }
 }
